The painting code in PixmapButton says the same things twice. The rounded hover fill is written out once for checked and once for unchecked buttons. The centring arithmetic exists in two forms with different divisors, because the ratio that setPixmap stores for ordinary screens is not the scale the image is drawn at. Pen, brush and render hint settings also carry over into the focus frame. Please restructure this so that the fill and the image placement are each described once, and the focus frame starts from an unmodified painter. Outline, fill and image must look exactly as they do today.

The image scale is decided in setPixmap, but only half of that decision reaches paintEvent in a usable form. When screenRatio is at least 1.001, pixmapRatio holds the number of image pixels per display unit, and the drawing code divides by it. Below that limit pixmapRatio is set to screenRatio, which is about 1, although the image is then drawn at half its pixel size. The stored value is therefore misleading in that case, and the drawing code makes up for it with literal divisors of 4 and 2.

That mismatch is the reason for two centring formulas. One branch computes w / 2 + d - pw / (2 * pixmapRatio), and the other computes w / 2 + d - pw / 4. With a ratio of 2 they express the same idea, but a reader has to work that out from the comments. Anyone who changes the placement has to change it in both branches and keep them equal.

The first step is to make pixmapRatio mean the same thing in both cases. The existing choice, screenRatio when it is at least 1.999 and 2.0 otherwise, already gives 2.0 for a screen ratio of 1, which is exactly the half size that the low branch draws. So the choice can move out of the condition. The 2.0 becomes a named constant, kImageRatio, because it states how the images are made and is not a property of the screen.

The call to setDevicePixelRatio has to stay conditional. PixmapTextButton reads the image back through pixmap(), so a pixmap that suddenly carried a ratio of 2 on an ordinary screen could be laid out differently there. I keep the call under highDpi, and below the limit the stored copy retains whatever ratio it came with. The limit itself also stays at 1.001.

With one ratio, the placement fits into a single file-local function, imageRect. It takes the pixel size, the ratio, the centre point and a flag for whole units, and it returns the area in display units. I prefer a free function in an anonymous namespace to a private method, because the calculation needs no other button state and the class declaration can stay as it is.

The flag exists because the two present branches round differently, and I do not want to move any image. The low branch uses integer division throughout, while the high branch keeps fractions. Dropping the rounding would make the code shorter, but some images on ordinary screens would then start at half a pixel and come out blurred. Rounding in both cases would instead shift images on dense screens. Flooring the halves and the shown size separately reproduces the integer results, since pixel sizes are not negative.

Take a button 40 units wide, not pressed, with a 64 pixel image on a screen of ratio 1. Today x is 20 - 16 = 4 and the width is 32. Under the new code pixmapRatio is 2.0, half the shown width is 64 / 4.0 = 16, and the result is again x 4 and width 32. At ratio 3, a 96 pixel image gets 3.0, and 20 - 96 / 6.0 also gives 4, just as the high branch does now.

A 50 pixel image shows why the rounding matters. On the ratio 1 screen, 50 / 4 is 12 in integer arithmetic, so x is 8 and the width is 25. The new function floors 12.5 to 12 and leaves 25 as it is, which gives the same rectangle. On a screen of ratio 1.25, the present formula gives 20 - 12.5 = 7.5, and the new one keeps that fraction because the flag is off.

I keep two drawPixmap calls at the end. The high branch passes a point and lets the device pixel ratio of the pixmap set the size, and the low branch passes an integer rectangle. Using the rectangle form for both would look tidier, but Qt may take another scaling path for it, and slight differences in the pixels are a poor trade for one fewer condition. The toRect call is exact here, because every value in the low case is already whole.

The hover fill has a similar history of two copies. A checked button that is hovered and enabled gets the rounded dark grey rectangle, and so does an unchecked but checkable one. Only a button that is not checkable gets the plain fillRect. In Qt a button cannot be checked without being checkable, so isCheckable() alone selects the shape, and the checked case needs no copy of its own. The fill becomes a separate condition after the outline.

The order of the two stays the same, with the outline first and the fill second. The fill covers the whole button, so the light grey outline is hidden while a checked button is hovered, both today and afterwards. Drawing the outline on top may be worth discussing, but it would change the look, so it does not belong in a restructuring that promises the same picture.

The painter state is the last part. After the background is drawn, the pen and possibly the brush keep their new values, and the image step leaves SmoothPixmapTransform switched on. Only the opacity is put back by hand. All of that reaches drawPrimitive when the button has focus. The usual styles probably set their own pen and brush for the focus rectangle, so I expect no visible effect from them, but a custom style should not have to guard against our leftovers.

I put save and restore around the background and around the image. Restoring covers the opacity too, so the second check of faded disappears, and a later setting added inside either block cannot leak by accident. A small guard class would also work, but neither block has an early exit, so plain calls are enough. They cost little for a widget of this size.

A test should pin down the placement where the rounding matters: a solid image whose pixel width is not a multiple of 4, on a screen of ratio 1, checked at its left and right edges, both released and pressed, since pressing moves it by one unit. The hover fill deserves a check for a checked, a checkable and a plain button, because all three now pass through one condition. For the focus frame, a small proxy style that records the brush, opacity and render hints it receives would show that the painter arrives unmodified.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button by hand from its state: checked outline, hover fill, pixmap, then focus
- * frame. setPixmap settles how the image is scaled for the screen, and paintEvent uses that choice
- * for centring. The mouse handlers keep the hover flag that both the highlight and the fading
- * depend on, and setters request a repaint.
+ * frame. The steps before the focus frame leave the painter as they found it. setPixmap settles how
+ * the image is scaled for the screen, and imageRect turns that choice into a place on the button.
+ * The mouse handlers keep the hover flag that both the highlight and the fading depend on, and
+ * setters request a repaint.
  */
 #include "pixmapbutton.h"
 
@@ -10,6 +11,32 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <cmath>
+
+namespace {
+
+// Images are made at twice their display size.
+constexpr double kImageRatio = 2.0;
+
+// The area in display units that an image covers when it is centred on the given point. The ratio
+// is the number of image pixels per display unit: centre 20, 64 pixels and ratio 2 give a left edge
+// of 20 - 16 = 4 and a width of 32. With wholeUnits set, the half and the full size are each
+// rounded down, which keeps the image on the pixel grid of an ordinary screen.
+QRectF imageRect(const QSize &pixels, double ratio, bool wholeUnits, const QPoint &centre)
+{
+    double halfWidth = pixels.width() / (2 * ratio);
+    double halfHeight = pixels.height() / (2 * ratio);
+    QSizeF shown(pixels.width() / ratio, pixels.height() / ratio);
+    if (wholeUnits) {
+        halfWidth = std::floor(halfWidth);
+        halfHeight = std::floor(halfHeight);
+        shown = QSizeF(std::floor(shown.width()), std::floor(shown.height()));
+    }
+    return QRectF(QPointF(centre.x() - halfWidth, centre.y() - halfHeight), shown);
+}
+
+} // namespace
 
 PixmapButton::PixmapButton(QWidget *parent) : QPushButton(parent)
 {
@@ -34,16 +61,13 @@
 void PixmapButton::setPixmap(const QPixmap &pixmap)
 {
     m_pixmap = pixmap;
-    if (screenRatio >= 1.001) {
-        highDpi = true;
-        // A 64 pixel wide image at ratio 1.25 gets 2.0 and shows 32 units wide; a 96 pixel one at
-        // ratio 3 gets 3.0 and also shows 32.
-        pixmapRatio = screenRatio >= 1.999 ? screenRatio : 2.0;
+    highDpi = screenRatio >= 1.001;
+    // A 64 pixel wide image at ratio 1 or 1.25 gets 2.0 and shows 32 units wide; a 96 pixel one at
+    // ratio 3 gets 3.0 and also shows 32.
+    pixmapRatio = screenRatio >= 1.999 ? screenRatio : kImageRatio;
+    // On an ordinary screen paintEvent does the scaling, and the pixmap keeps the ratio it came with.
+    if (highDpi)
         m_pixmap->setDevicePixelRatio(pixmapRatio);
-    } else {
-        highDpi = false;
-        pixmapRatio = screenRatio;
-    }
     update();
 }
 
@@ -90,15 +114,13 @@
     const bool enabled = isEnabled();
     QPainter painter(this);
 
+    painter.save();
     if (isChecked()) {
         painter.setPen(QPen(Qt::lightGray, 1));
         painter.drawRoundedRect(1, 1, w - 2, h - 2, 2, 2);
-        if (hovered && enabled) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::darkGray);
-            painter.drawRoundedRect(0, 0, w, h, 2, 2);
-        }
-    } else if (hovered && enabled) {
+    }
+    if (hovered && enabled) {
+        // A checked button is always checkable, so it gets the rounded fill too.
         if (isCheckable()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::darkGray);
@@ -107,32 +129,25 @@
             painter.fillRect(0, 0, w, h, Qt::darkGray);
         }
     }
+    painter.restore();
 
     if (m_pixmap && !m_pixmap->isNull()) {
         const bool faded = m_fadeInactive && !isDown() && !hovered && !hasFocus();
+        painter.save();
         if (faded)
             painter.setOpacity(0.4);
         // Shifts the image one unit right and down while the button is pressed.
         const int d = isDown() ? 1 : 0;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const int pw = m_pixmap->width();
-        const int ph = m_pixmap->height();
-        if (highDpi) {
-            // pw counts image pixels, so dividing by the ratio gives the shown width and by twice
-            // that its half: w 40, pw 64, ratio 2 gives 20 - 16 = 4.
-            const double x = w / 2 + d - pw / (2 * pixmapRatio);
-            const double y = h / 2 + d - ph / (2 * pixmapRatio);
-            painter.drawPixmap(QPointF(x, y), *m_pixmap);
-        } else {
-            // Drawn at half size, so a quarter of the pixels is half the shown width: w 40, pw 64
-            // gives x 4 and a width of 32.
-            const int x = w / 2 + d - pw / 4;
-            const int y = h / 2 + d - ph / 4;
-            painter.drawPixmap(QRect(x, y, pw / 2, ph / 2), *m_pixmap);
-        }
+        const QPoint centre(w / 2 + d, h / 2 + d);
+        const QRectF target = imageRect(m_pixmap->size(), pixmapRatio, !highDpi, centre);
+        // With highDpi the pixmap's own device pixel ratio gives the shown size.
+        if (highDpi)
+            painter.drawPixmap(target.topLeft(), *m_pixmap);
+        else
+            painter.drawPixmap(target.toRect(), *m_pixmap);
         // Restored so that the focus frame below is not faded too.
-        if (faded)
-            painter.setOpacity(1.0);
+        painter.restore();
     }
 
     if (hasFocus()) {
